A grid with its footer on shows summary figures under its columns, but the listing printed from that grid ends at the last record. A user who prints a list of amounts has to add them up by hand.

When the grid shows its footer, both kinds of listing should close with the summary figures of the columns they print, each in line with its column. Sums, averages, minimums and maximums are wanted for numeric fields, and counts for any field. The figures must cover the printed records. A listing from a grid without a footer stays as it is.

Both listing classes work the same way at the point that matters. They turn the grid's columns into `TColunaListagem` records in `cols` and pass those to `listagem::MontaColunas` with the header and detail bands. Each record carries a caption, a field name, a width and two alignments. The column's `FooterKind` and `FooterFormat` are not among them, and nothing follows the `MontaColunas` call, so the footer settings of the grid are dropped there.

The least work would be to ask the grid for its footer text and print that as a fixed label. I decide against it for two reasons. The label would keep the value from the moment `CriaRelatorio` runs, although every output of a report runs it again over the dataset. Also, a grid out of grid mode can hide rows with its own column filters, while the report walks the dataset, so the grid's figure could probably disagree with the records above it. A `TRDBCalc` in the summary band accumulates over the records printed, which is what a reader expects under a list.

The harder part is knowing where each column ended up. `MontaColunas` removes the label and the text of a column that does not fit and continues with the next one, so the position of a text in the detail band is not the position of its column. Matching by field name would go wrong if two columns show the same field and only one is printed. `TReportComponent` has a `Tag` that is free for the report's own code, so I store the column's index in `colunas` there, after the fit test. This leaves the signature and the return value of `MontaColunas` alone.

With three columns of which the second does not fit, the detail band gets two texts, and their tags become 0 and 2. `Totais` then reads columns 0 and 2 and takes `Left`, `Width` and `Alignment` from the text itself. It runs after `MontaColunas`, so any widening for a long title is already in those values. I also take the component count of `QRBand1` before the call, so that `Totais` looks only at the texts which that call adds.

As an example, take a float column `VALOR` with `FooterKind` set to `skSum`, an empty `FooterFormat`, and two records of 1000 and 234.5. Today the listing prints the two records and stops. With the new code the summary band has a sum under the column with the format ",0.00", which gives "1.234,50". A string column with `skCount` over the same records gets "2", because a count without its own format uses "0". A `FooterFormat` set on the column takes precedence in both cases.

Not every summary can be computed this way. `TRDBCalc` works in double, so a minimum or maximum of a date would come out as a bare number under the default format. I therefore skip sums, averages, minimums and maximums unless `Numerico` accepts the field's type. A column without a field is skipped as well, since there is nothing to accumulate.

A sum is often wider than any single value in its column, and a total cut at the edge is useless. I leave `AutoSize` on for the totals, so a right-aligned figure keeps its right edge and grows to the left. The price is that two very long totals side by side could touch, which I find better than losing digits. `SummaryBand` is requested only when there is a figure to print, so a listing without one gets no band from this code. Whether the base report already puts something in that band still has to be checked. I only raise its height to at least 20 and draw its top line.

A test should pin down the sum and the count from the example, for both listing classes. It should also check that a grid with `ShowFooter` off creates no summary band, and that a date column with `skMax` prints no figure. The most valuable case is a listing in which a middle column is left out, because there the total of the last column must share that column's `Left` and must not take the place of the missing one.

@@ -47,6 +47,44 @@
   return t == db::TFieldType::ftInteger || t == db::TFieldType::ftFloat || t == db::TFieldType::ftCurrency;
 }
 
+rpt::TCalcFunction Funcao(ui::TColumn::TSummaryKind k) {
+  switch (k) {
+    case ui::TColumn::skCount: return rpt::TCalcFunction::Count;
+    case ui::TColumn::skAverage: return rpt::TCalcFunction::Average;
+    case ui::TColumn::skMin: return rpt::TCalcFunction::Minimum;
+    case ui::TColumn::skMax: return rpt::TCalcFunction::Maximum;
+    default: return rpt::TCalcFunction::Sum;
+  }
+}
+
+// Closes the listing with the figures of the grid's footer, taken over the records printed. The texts
+// of det from primeiro on hold in Tag the place of their column in the list Colunas gives.
+void Totais(rpt::TReport& rel, const rpt::TReportBand* det, int primeiro, ui::TDBGrid* grid, bool soVisiveis) {
+  if (!grid->ShowFooter()) return;
+  const std::vector<ui::TColumn*> colunas = Colunas(grid, soVisiveis);
+  for (int i = primeiro; i < det->ComponentCount(); ++i) {
+    const auto* texto = static_cast<const rpt::TRDBText*>(det->Component(i));
+    const ui::TColumn* c = colunas.at(texto->Tag);
+    const db::TField* f = c->Field();
+    if (c->FooterKind == ui::TColumn::skNone || !f) continue;
+    // Any field can be counted; the other figures are only printed for numbers.
+    const bool conta = c->FooterKind == ui::TColumn::skCount;
+    if (!conta && !Numerico(f->DataType())) continue;
+    rpt::TReportBand* rodape = rel.SummaryBand();
+    rodape->Height = std::max<double>(rodape->Height, 20);
+    rodape->Frame.DrawTop = true;
+    // AutoSize stays on: a total may be wider than its column's values and must not be cut.
+    auto* total = rodape->Add<rpt::TRDBCalc>();
+    total->DataSet = rel.DataSet;
+    total->DataField = c->FieldName;
+    total->Function = Funcao(c->FooterKind);
+    total->DisplayFormat = conta ? QStringLiteral("0") : QStringLiteral(",0.00");
+    if (!c->FooterFormat.isEmpty()) total->DisplayFormat = c->FooterFormat;
+    total->Alignment = texto->Alignment;
+    total->SetBounds(texto->Left, 2, texto->Width, total->Height);
+  }
+}
+
 void Bandas(rpt::TReport& r, rpt::TReportBand*& cab, rpt::TReportBand*& det) {
   cab = r.ColumnHeaderBand();
   cab->Name = QStringLiteral("QRBand3");
@@ -94,6 +132,8 @@
       det->Remove(texto);
       continue;
     }
+    // The column's place in colunas, since the columns left out shift the texts of the band.
+    texto->Tag = static_cast<int>(&c - colunas.data());
     proximo = label->Right() + kEspacoColunas;
     ++impressas;
   }
@@ -114,7 +154,9 @@
   std::vector<listagem::TColunaListagem> cols;
   for (ui::TColumn* c : Colunas(Grid, true))
     cols.push_back({Titulo(c), c->FieldName, c->ShownWidth(), Alinhamento(c->TitleAlignment), Alinhamento(c->ShownAlignment())});
+  const int primeiro = QRBand1->ComponentCount();
   listagem::MontaColunas(*this, QRBand3, QRBand1, cols);
+  Totais(*this, QRBand1, primeiro, Grid, true);
 }
 
 TF_Listagem5::TF_Listagem5() {
@@ -141,7 +183,9 @@
     const rpt::TAlignment a = direita ? rpt::TAlignment::taRightJustify : rpt::TAlignment::taLeftJustify;
     cols.push_back({Titulo(c), c->FieldName, c->ShownWidth(), a, a});
   }
+  const int primeiro = rel.QRBand1->ComponentCount();
   listagem::MontaColunas(rel, rel.QRBand3, rel.QRBand1, cols);
+  Totais(rel, rel.QRBand1, primeiro, grid, soVisiveis);
 }
 }  // namespace
 
